The hand-run simulation test covers one scenario: switch a is thrown as soon as the trains start, and the freight is set down again before Esc ends the run. So it never checks that a train passes a switch nobody has thrown and stays on the loop. It also never checks that the station and its crates come back when the run is stopped while a train still carries the freight. Please cover both situations on the same layout with the same two trains, and keep every check of the present scenario.

The present test starts both trains and sends the key for switch a in the next script line, right after Space. Everything it later says about train 1 therefore depends on a thrown switch. A fault that sent trains down the siding whatever the switch position was would leave the siding part of this scenario satisfied.

The second gap is at the station. The test expects the crates in the start dump, an empty cell in loaded.pix, and the crates again in unloaded.pix. The script presses Esc only after after.pix, so by then the station is already full. The comparison of picture and grid at the end never meets a station whose freight is away.

That second case matters because the simulation promises to end in text mode with the layout picture and the track grid as they were before the run. The layout model has two station codes, CELL_STATION and CELL_STATION_BUSY, so a loaded train probably changes the grid as well as the picture. Stopping at that moment is when restoring has real work to do at the station.

I prefer two short extra tests to a longer script in the present one. Its waits are tuned so that the comments about T stay true, and an additional phase would shift the moments that follow. Esc also ends a run, so a run stopped with freight aboard cannot be the same run that sets the freight down.

Both new tests need the same answers to the set-up questions, the same placing of the trains, and the same drawing of the layout. Copying those blocks twice would leave three versions to keep in step. I move them into start_trains and edit_layout, and the existing test uses them too. The key sequence for that test stays the same, because start_trains ends with Space and the test appends the key for switch a itself.

The snapshot of screen_image and track_grid goes into a small struct, layout_copy, which edit_layout returns once the three tools have finished. The closing comparison becomes expect_restored, with the same three expectations: mode 3, equal picture, equal grid. The existing test calls it at the end, so none of its checks is lost. The crate bitmap moves to namespace scope because two tests now compare against it.

For the untouched switch I send no letter key. Space starts the trains, the next script line comes 20 ms later, and a wait of 1980 ms puts the first dump 2 s after the start. A wait of 480 ms puts the second one half a second after that. Under the present script the key for switch a follows Space at once, and siding.pix is meant to show train 1 down the siding after 1.5 s.

Train 1 is placed on cell (15, 5), whose centre is x 124, and its second car trails 3 pixels behind at x 127. It is the Express, which moves a pixel on every tick. At roughly 20 pixels a second, which I infer from the speeds the present scenario expects, the second car is near x 87 after 2 s. That is left of the switch cell, which covers x 96 to 103, and well short of the left-hand curve. The bounds in the test, above 48 and at most 95, leave room on both sides.

I check more than that one position. No car may remain on row 43 between x 96 and 140, the lead car must stand exactly 3 pixels ahead of the second one, and the train must be further west in the later dump. I do not repeat an exact speed range, because speed is not what this test is about and a tight range would only make it fragile.

For the siding I compare cells (12, 6) and (12, 7) with the same cells in start.pix instead of searching for car pixels. Both trains stand elsewhere at that point, so the start dump shows those cells without a car. This comparison does not depend on which colours the rails or a label use there, and it catches even a single stray pixel.

The freight test keeps the thrown switch, so train 2 meets the same conditions as in the long scenario. After the key for switch a at T, a wait of 4460 ms starts at T + 20 ms and puts the + key at T + 4480 ms. The 2 follows 20 ms later, and the dump comes at T + 5 s. That should match the moment when the long scenario loads the same freight, so I rely on no new guess about how close to the station a train has to be.

With the present script the sequence at the station is crates, 64 zeros, crates, and then Esc. With the new one it is crates, 64 zeros, and then Esc. The loaded dump has to be empty first, because otherwise the test could pass without any freight having been taken. After the run I check that cell (10, 13) is CELL_STATION again, which gives a clearer failure than a comparison of the whole grid, and then I compare everything.

I leave out two tempting checks. One is that the switch click is absent from the sound log. I would first have to confirm that no other event makes the same tone, and the pixels already answer the question. The other is the position of the loaded train, since how a train carrying freight is drawn still has to be checked and has nothing to do with restoring the station.

In both short runs the trains should still be apart when Esc arrives. At the inferred speed, train 1 has covered about 50 pixels in the first and about 100 in the second, far less than it needs to reach train 2 on the bottom row. That gives a further useful difference from the long scenario: the restore now has to take two running trains off the picture. The comment at the top of the file should mention these shorter runs, since it otherwise describes a single run from start to end.

@@ -1,5 +1,6 @@
 // A small layout run by hand from start to end: a loop with a switch, a
-// siding ending in a reversing block, and a station; two trains.
+// siding ending in a reversing block, and a station; two trains. One run goes
+// on to a crash; two shorter ones are ended by Esc with both trains running.
 #include "editor_script.h"
 #include "g2/g2.h"
 #include "harness.h"
@@ -35,6 +36,42 @@
     return lay.script + lab.script + st.script;
 }
 
+// The freight cell of a full station.
+const uint8_t crates[8] = {0x00, 0x76, 0x76, 0x00, 0x76, 0x06, 0x76, 0x00};
+
+// The keys that set up a run and start it. Fast; two trains: two cars Express,
+// one car Switcher. Both trains are placed, dumped to start.pix and started.
+std::string start_trains() {
+    keyboard_walk place;
+    place.to_cell(15, 5).key("Space").key("7");   // train 1 heading west on the top row
+    place.to_cell(14, 12).key("Space").key("7");  // train 2 heading west on the bottom row
+    return "key 3\nkey 2\nkey 2\nkey 1\nkey 4\nkey 1\n" + place.script + "dump start.pix\nkey Space\n";
+}
+
+// The picture and the grid at the moment it is made.
+struct layout_copy {
+    std::vector<uint8_t> picture = std::vector<uint8_t>(screen_image, screen_image + SCREEN_IMAGE_BYTES);
+    std::vector<uint8_t> grid = std::vector<uint8_t>(track_grid, track_grid + GRID_CELLS);
+};
+
+// Starts the machine with the keys of the layout and then those of `run`, and
+// draws the layout with the tools; the result is the layout before the run.
+layout_copy edit_layout(const std::string& run) {
+    start_machine(build_layout() + run, {{"layrun.ini", settings_bytes(5, 0, 0, 4)}}, {"--sound-log", "sound.log"});
+    load_settings();
+    layout_tool();
+    label_tool();
+    station_tool();
+    return layout_copy();
+}
+
+// Text mode again, and the picture and the grid are as they were before the run.
+void expect_restored(const layout_copy& before) {
+    EXPECT_EQ(getmode(), 3);
+    EXPECT_TRUE(std::equal(before.picture.begin(), before.picture.end(), screen_image));
+    EXPECT_TRUE(std::equal(before.grid.begin(), before.grid.end(), track_grid));
+}
+
 // Row y of a .pix dump in the scratch directory.
 std::string pix_row(const std::string& dump, int y) {
     std::string pix = read_scratch_file(dump);
@@ -65,12 +102,7 @@
 }
 
 TEST(SimDone, TwoTrainsSidingReversalFreightAndCrash) {
-    // Fast; two trains: two cars Express, one car Switcher.
-    std::string run = "key 3\nkey 2\nkey 2\nkey 1\nkey 4\nkey 1\n";
-    keyboard_walk place;
-    place.to_cell(15, 5).key("Space").key("7");   // train 1 heading west on the top row
-    place.to_cell(14, 12).key("Space").key("7");  // train 2 heading west on the bottom row
-    run += place.script + "dump start.pix\nkey Space\nkey a\n";  // start, and throw switch a at once
+    std::string run = start_trains() + "key a\n";  // start, and throw switch a at once
     // Program time from here on: the switch key came at T; each line below 20 ms after the one before.
     run += "wait 1480\ndump siding.pix\n";                      // T + 1.5 s: train 1 down the siding
     run += "wait 1480\ndump back.pix\n";                        // T + 3 s: back on the top row, heading east
@@ -80,13 +112,7 @@
     run += "wait 2240\n";                                        // T + 10.2 s: train 1 runs into train 2
     for (int i = 0; i < 16; ++i) run += "dump crash" + std::to_string(i) + ".pix\n";
     run += "wait 1000\ndump after.pix\nkey Esc\n";
-    start_machine(build_layout() + run, {{"layrun.ini", settings_bytes(5, 0, 0, 4)}}, {"--sound-log", "sound.log"});
-    load_settings();
-    layout_tool();
-    label_tool();
-    station_tool();
-    const std::vector<uint8_t> picture(screen_image, screen_image + SCREEN_IMAGE_BYTES);
-    const std::vector<uint8_t> grid(track_grid, track_grid + GRID_CELLS);
+    const layout_copy before = edit_layout(run);
     ASSERT_EQ(grid_cell(10, 13), CELL_STATION);
     run_manual();
 
@@ -110,7 +136,6 @@
     EXPECT_GE(slow_back - slow_later, 2);
     EXPECT_LE(slow_back - slow_later, 3);
     // Freight: the station's crates went with train 2 and came back.
-    static const uint8_t crates[8] = {0x00, 0x76, 0x76, 0x00, 0x76, 0x06, 0x76, 0x00};
     EXPECT_EQ(dump_cell("start.pix", 10, 13), pattern_cell(crates, '3'));
     EXPECT_EQ(dump_cell("loaded.pix", 10, 13), std::string(64, '0'));
     EXPECT_EQ(dump_cell("unloaded.pix", 10, 13), pattern_cell(crates, '3'));
@@ -140,9 +165,44 @@
     for (int r = 0; r < 8; ++r) digit += pix_row("after.pix", 80 + r).substr(312, 8);
     EXPECT_EQ(digit, pattern_cell(big_font + ('1' - 32) * 8, '1'));
     // Esc: the picture and the grid are as they were before the run.
-    EXPECT_EQ(getmode(), 3);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), screen_image));
-    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), track_grid));
+    expect_restored(before);
+}
+
+TEST(SimDone, UnthrownSwitchKeepsTheTrainOnTheLoop) {
+    std::string run = start_trains();
+    run += "wait 1980\ndump passed.pix\n";             // 2 s after the start: train 1 is past the switch
+    run += "wait 480\ndump beyond.pix\nkey Esc\n";     // 2.5 s: still on the top row
+    const layout_copy before = edit_layout(run);
+    run_manual();
+
+    // Both cars went straight on, still 3 pixels apart, and keep heading west.
+    int passed = car_x("passed.pix", 43, 0, 95), beyond = car_x("beyond.pix", 43, 0, 95);
+    ASSERT_GT(passed, 48);
+    EXPECT_EQ(car_x("passed.pix", 43, 96, 140), -1);
+    EXPECT_EQ(car_x("passed.pix", 43, 0, passed - 1), passed - 3);
+    EXPECT_GT(beyond, 0);
+    EXPECT_LT(beyond, passed);
+    // The siding looks as it did before the start.
+    for (int row = 6; row <= 7; ++row) {
+        EXPECT_EQ(dump_cell("passed.pix", 12, row), dump_cell("start.pix", 12, row)) << "row " << row;
+        EXPECT_EQ(dump_cell("beyond.pix", 12, row), dump_cell("start.pix", 12, row)) << "row " << row;
+    }
+    expect_restored(before);
+}
+
+TEST(SimDone, EscWithFreightAboardRestoresTheStation) {
+    // The switch key comes at T; train 2 takes the freight at T + 4.5 s and
+    // still has it when Esc ends the run.
+    std::string run = start_trains() + "key a\n";
+    run += "wait 4460\nkey +\nkey 2\nwait 480\ndump loaded.pix\nkey Esc\n";
+    const layout_copy before = edit_layout(run);
+    ASSERT_EQ(grid_cell(10, 13), CELL_STATION);
+    run_manual();
+
+    EXPECT_EQ(dump_cell("start.pix", 10, 13), pattern_cell(crates, '3'));
+    EXPECT_EQ(dump_cell("loaded.pix", 10, 13), std::string(64, '0'));
+    EXPECT_EQ(grid_cell(10, 13), CELL_STATION);
+    expect_restored(before);
 }
 
 }  // namespace
